The sync indicator depends on its reload listeners behaving well. If one throws after a successful sync, the remaining pages are not reloaded and the indicator stays on "Synced" until someone taps it. A listener that an earlier one has just unregistered is still called, even though its page may be gone. A sync that ends in an exception not derived from std::exception leaves the indicator on "Syncing". Wanted: listener exceptions stay contained, unregistered owners are skipped, calls stop once the indicator is discarded, any other exception from the sync shows "Failed", and the reset countdown begins with the result.

The weak point is the second half of performSync(), where the result of a sync becomes a state. On success it sets synced, copies m_listeners, calls every entry of the copy, and only then starts m_resetTimer. The step that takes the indicator back to the prompt therefore depends on every listener returning normally.

The listeners are page code. The hosts, keys and snips controllers register reloads such as loadHosts() there, and a reload is probably able to throw. If one does, the exception leaves the loop and performSync() altogether. handleTap() ignores the returned task, so after a tap nobody receives the exception. The later listeners are skipped, the timer is never started, and the state stays synced.

Take two listeners, the first of which throws, and a runner that succeeds. Under the present lines the state goes from syncing to synced, the first listener throws, the second is never called, and the indicator still reads synced however long one waits. Under the new lines the second listener runs as well, and the timer is already counting when the first one is called, so the indicator returns to tapToSync after the reset interval.

The copy of the list has a problem of its own. It keeps the iteration valid when a listener changes m_listeners, but it also keeps callbacks that have just been withdrawn. If the first listener causes the second owner to be removed, the copy still holds the second callback and the loop calls it. Those callbacks capture the controller's this, so such a call can reach an object that no longer exists.

The third gap is in the catch clauses. They cover Failure and std::exception, while the comment beside them promises that every other exception ends in failed. A runner that throws an int shows the difference. Today the int passes both clauses, the state stays syncing, and handleTap() returns early in that state, so the user cannot even retry. With the new code the same int gives failed, followed by the prompt. I don't expect the real sync service to throw such a thing, but the runner is replaceable and the comment should be true.

For the timer, I want a rule that cannot be forgotten on some path. setState() is where the state changes, so it can start the timer on entering synced or failed and stop it on entering any other state. performSync() then needs no timer calls. The explicit stop at its start is covered too, because moving from synced or failed to syncing goes through the same function.

I considered keeping the start after the loop and only wrapping the loop in a try block. That would cure the throwing listener, but not a listener that starts another sync. In that case the state is syncing again when the outer loop ends, and the late start would arm a timer that pulls a running sync back to the prompt. Tying the timer to the state avoids this, since the nested move to syncing stops it and nothing restarts it afterwards.

The timer has to be set before stateChanged is emitted. A slot on that signal may discard the indicator or begin a new sync, and touching m_resetTimer after either would be wrong. The price is that the interval now includes the time the listeners take. They run synchronously and the timer fires only through the event loop, so "Synced" is visible for slightly less time after a slow reload. I accept that.

In the listener loop I keep the copy, because it preserves registration order and leaves callbacks added during the loop for the next sync. Before each call I look the owner up in the live list and skip the entry when that owner has no registration left. removeSyncCompleteListener() already does this search, so one helper can serve both. It still only compares owner pointers, which matters because an owner may be in its destructor.

That check works per owner, not per callback. If an owner registered two callbacks and one is removed during the loop, both copied callbacks still run. The owner is then still registered, so the call is not the dangerous kind, and distinguishing the two would need an identity that the entries do not have. I prefer to state this limit in a comment.

Discarding needs care as well. Today the loop carries on through its copy after the indicator is gone and checks self only before the timer. Once the indicator is gone, a page can no longer unregister through it, so the remaining callbacks cannot be trusted, and the loop should end there. I also check self after each setState() that is followed by more work, including the move to syncing and the one before passwordMismatch(). For that reason the QPointer and the runner copy have to be taken before the first state change.

Exceptions from listeners are caught one at a time and dropped. After a tap this loses nothing, because the ignored task already swallowed them. Code that awaits performSync() directly does see a difference, since a listener's exception no longer reaches it. That fits the function's purpose: the sync did succeed, and a failed reload should not turn the state into failed.

For the classification I use a small enum with three outcomes instead of the two booleans, plus a helper that rethrows the current exception and sorts it. The helper keeps the existing test for "different master password" in textForm(), so a mismatch still goes back to the prompt and emits passwordMismatch(). Keeping the helper outside the coroutine leaves a single catch-all around co_await, and a switch then handles each outcome once.

Tests should pin down the throwing first listener, with the second one called and the prompt returning after a short interval. They should also cover a listener that removes a later owner, whose callback must then stay silent, and a runner that throws an int and ends in "Failed". A further case is a listener that taps again while the runner is held open beyond the reset interval, where the state must remain syncing. The ordinary success, failure and mismatch sequences should keep the same states in the same order.

@@ -2,9 +2,9 @@
  * Holds the sync indicator's state machine and the process-wide key that hands one instance from
  * page to page. A tap runs the installed sync runner. Success moves to synced and calls the reload
  * listeners, a password mismatch goes back to the prompt, and anything else shows failed. From
- * synced and failed, the reset timer returns the indicator to the prompt. The key counts attached
- * views and deletes the state only if that count is still zero one event-loop turn after the last
- * detach.
+ * synced and failed, the reset timer returns the indicator to the prompt; it starts together with
+ * the state, so nothing a reload listener throws can prevent it. The key counts attached views and
+ * deletes the state only if that count is still zero one event-loop turn after the last detach.
  */
 #include "SyncStatusBubbleState.h"
 
@@ -16,6 +16,42 @@
 
 namespace velnor {
 
+namespace {
+
+// How a sync ended, as far as the indicator tells the endings apart.
+enum class SyncOutcome { succeeded, passwordMismatch, failed };
+
+// Sorts the exception being handled; only to be called from a catch block.
+SyncOutcome outcomeOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        // Only a Failure whose text mentions a different master password counts as a mismatch.
+        // Every other exception, including other Failures, ends in failed.
+        if (failure.textForm().contains(QLatin1String("different master password")))
+            return SyncOutcome::passwordMismatch;
+    } catch (...) {
+    }
+    return SyncOutcome::failed;
+}
+
+// The states that give way to the prompt by themselves after the reset interval.
+bool returnsToPrompt(SyncStatusBubbleState::SyncState state)
+{
+    return state == SyncStatusBubbleState::SyncState::synced
+        || state == SyncStatusBubbleState::SyncState::failed;
+}
+
+// The first entry registered by `owner`, or the end of the list.
+auto findByOwner(const auto& entries, const QObject* owner)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [owner](const auto& entry) { return entry.owner == owner; });
+}
+
+} // namespace
+
 SyncStatusBubbleKey& SyncStatusBubbleState::globalKey()
 {
     // A function-local static, created on first use and shared by every caller in the process.
@@ -26,6 +62,7 @@
 SyncStatusBubbleState::SyncStatusBubbleState(SyncRunner runSync, QObject* parent)
     : QObject(parent), m_runSync(std::move(runSync))
 {
+    // Started and stopped by setState() alone, so that it always matches the state shown.
     m_resetTimer.setSingleShot(true);
     m_resetTimer.setInterval(defaultResetIntervalMs);
     connect(&m_resetTimer, &QTimer::timeout, this, [this] { setState(SyncState::tapToSync); });
@@ -86,8 +123,7 @@
 // remove itself.
 void SyncStatusBubbleState::removeSyncCompleteListener(const QObject* owner)
 {
-    const auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
-                                 [owner](const Entry& entry) { return entry.owner == owner; });
+    const auto it = findByOwner(m_listeners, owner);
     if (it != m_listeners.end())
         m_listeners.erase(it);
 }
@@ -97,48 +133,60 @@
     // Taps during a sync are ignored, so a tap never starts a second sync over a running one.
     if (m_state == SyncState::syncing)
         return;
+    // Nobody awaits this task, so performSync() has to settle every ending itself.
     performSync();
 }
 
 QCoro::Task<> SyncStatusBubbleState::performSync()
 {
-    // A click on "Synced" or "Failed" must not let the old timer end the new state.
-    m_resetTimer.stop();
+    // Taken before the first signal: a slot may discard the indicator, and so may anything that
+    // happens while the sync runs.
+    const QPointer<SyncStatusBubbleState> self(this);
+    const SyncRunner runSync = m_runSync;
+
     setState(SyncState::syncing);
-
-    QPointer<SyncStatusBubbleState> self(this);
-    const SyncRunner runSync = m_runSync;
-    bool mismatch = false;
-    bool succeeded = false;
+    if (!self)
+        co_return;
+
+    SyncOutcome outcome = SyncOutcome::succeeded;
     try {
         co_await runSync();
-        succeeded = true;
-    } catch (const Failure& failure) {
-        // Only a Failure whose text mentions a different master password counts as a mismatch.
-        // Every other exception, including other Failures, ends in failed.
-        mismatch = failure.textForm().contains(QLatin1String("different master password"));
-    } catch (const std::exception&) {
+    } catch (...) {
+        outcome = outcomeOfCurrentException();
     }
     if (!self)
         co_return;
 
-    if (succeeded) {
+    switch (outcome) {
+    case SyncOutcome::succeeded: {
         setState(SyncState::synced);
-        // Reloads only read the vault; a copy keeps the walk well-defined even
-        // if one of them were to change the list.
+        if (!self)
+            co_return;
+        // The listeners run page code, which may change the list or discard the indicator. The
+        // copy keeps the walk well-defined; the live list tells which owners are still registered.
+        // An owner that keeps at least one callback gets all of its copied ones.
         const auto listeners = m_listeners;
-        for (const auto& entry : listeners)
-            entry.listener();
-        // The listeners run page code, so the object is checked again before its timer is touched.
+        for (const auto& entry : listeners) {
+            if (!self)
+                co_return;
+            if (findByOwner(m_listeners, entry.owner) == m_listeners.end())
+                continue;
+            try {
+                entry.listener();
+            } catch (...) {
+                // The sync itself succeeded; one failed reload must not cost the others theirs.
+            }
+        }
+        break;
+    }
+    case SyncOutcome::passwordMismatch:
+        setState(SyncState::tapToSync);
         if (self)
-            m_resetTimer.start();
-    } else if (mismatch) {
-        // No reset timer here, because the prompt is already the resting state.
-        setState(SyncState::tapToSync);
-        emit passwordMismatch();
-    } else {
+            emit passwordMismatch();
+        break;
+    case SyncOutcome::failed:
         setState(SyncState::failed);
-        m_resetTimer.start();
+        break;
     }
 }
 
@@ -147,6 +195,12 @@
     if (state == m_state)
         return;
     m_state = state;
+    // Before the signal, because a slot may discard the indicator or start another sync. Stopping
+    // keeps the timer of an old "Synced" or "Failed" from ending the new state.
+    if (returnsToPrompt(state))
+        m_resetTimer.start();
+    else
+        m_resetTimer.stop();
     emit stateChanged();
 }
 
